On 32-bit systems, a reader that has closed itself off cannot do some of the work it is meant to keep. The C library there maps memory, seeks, stats an open descriptor, reads its status flags, waits with a timeout and returns from simple signal handlers through kernel calls with different names, and our rules do not mention those names. They are refused, so reading a picture probably fails for lack of memory. This work should be permitted on 32-bit as it is on 64-bit, under the same conditions, with nothing different on 64-bit systems.

The filter is a list of permitted kernel calls, and a call without a rule fails with EPERM. The names in the present rules are those that a 64-bit C library uses. For mapping memory that is mmap, for the status flags it is fcntl, and for stat on an open descriptor it is newfstatat beside statx. A 32-bit C library offers the same functions but reaches the kernel through mmap2, fcntl64 and fstatat64, and none of these has a rule.

The cause is how the 32-bit interfaces grew. Offsets and times became 64 bits wide through new calls, so a 32-bit machine has _llseek, fstat64, futex_time64, clock_gettime64, clock_nanosleep_time64 and ppoll_time64. From what I know of glibc, it tries the wide time call first and falls back to the older one only on ENOSYS. EPERM is therefore not taken as "try the old name", and a timed wait on a futex may even end in an abort. A handler installed without SA_SIGINFO also returns through sigreturn there.

Take an allocation that makes the C library map 4 MiB with PROT_READ | PROT_WRITE, which is 3. On 32-bit this arrives as mmap2 with 3 in the third argument. Under the present lines no rule names mmap2, so the mapping fails and the allocation probably does too. With mmap2 under the same condition as mmap, 3 masked with PROT_EXEC, which is 4, gives 0, and the call passes. A request with 7 gives 4 under that mask, so it is still refused, just as it is for mmap.

The other conditional calls carry over in the same way, because their arguments sit in the same positions. fstatat64 has its flags in the fourth argument like newfstatat, so it passes with AT_EMPTY_PATH among them and is refused with flags of 0. fcntl64 has its command in the second argument like fcntl, so F_GETFL passes and F_SETFL does not. I put each of these names in a loop with its 64-bit counterpart, so that one condition serves both and they cannot drift apart. A loop over a braced list formally needs initializer_list, so I include that header.

The calls that need no condition go into a second table, plainCalls32, with its own loop. I could mix them into plainCalls, but a separate table lets one comment explain why these odd names are there. Hints about file access differ even among 32-bit machines, which is why both fadvise64_64 and arm_fadvise64_64 appear.

I considered putting the new names behind a preprocessor check for the architecture. That is unnecessary: SCMP_SYS yields a placeholder number for a name that the architecture lacks, and seccomp_rule_add, unlike its exact variant, tolerates such a number and generates nothing for it. On a 64-bit machine the effective filter therefore stays as it is. The alternative of answering unknown calls with ENOSYS, so that the C library falls back by itself, would change the error for every refused call, and it would not help mmap2, for which I know of no fallback.

One build requirement still has to be checked: the installed libseccomp headers must know the wide time calls. Version 2.5 does, and I expect anything shipped alongside the Landlock header to be that recent. The reader service calls closeFileSystem and then closeSystem and takes a reason back from the latter. Neither signature changes, so nothing has to follow there.

A test should run in a 32-bit build, apply the filter, and then allocate several megabytes, seek and stat an open descriptor, read its flags with F_GETFL, and wait on a condition variable with a short timeout. All of these should succeed. The same test should confirm that an executable mapping and F_SETFL still return EPERM. On a 64-bit build these checks should give the same results before and after, which guards against a placeholder number upsetting the filter.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <memory>
 #include <sched.h>
@@ -60,6 +61,20 @@
                               SCMP_SYS(write),
                               SCMP_SYS(writev)};
 
+// What a 32-bit C library calls in place of some of the above: offsets and times of 64 bits have
+// calls of their own there, and handlers installed without SA_SIGINFO return through sigreturn.
+// libseccomp passes over the names that the machine at hand does not have.
+constexpr int plainCalls32[] = {SCMP_SYS(_llseek),
+                                SCMP_SYS(arm_fadvise64_64),
+                                SCMP_SYS(clock_getres_time64),
+                                SCMP_SYS(clock_gettime64),
+                                SCMP_SYS(clock_nanosleep_time64),
+                                SCMP_SYS(fadvise64_64),
+                                SCMP_SYS(fstat64),
+                                SCMP_SYS(futex_time64),
+                                SCMP_SYS(ppoll_time64),
+                                SCMP_SYS(sigreturn)};
+
 // Lets a unique_ptr give the seccomp context back to libseccomp on every return path of
 // closeSystem().
 struct ReleaseFilter
@@ -78,20 +93,25 @@
         const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
         failure = failure != 0 ? failure : result;
     };
+    for (const int call : plainCalls32)
+        allow(call);
     for (const int call : plainCalls)
         allow(call);
     // As fstat(), which the C library and Qt build from them.
     allow(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    // newfstatat carries its flags in the fourth argument and statx in the third; each passes only
-    // with AT_EMPTY_PATH among them, the form that fstat() is built on.
-    allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    // newfstatat, and fstatat64 in its place on 32-bit machines, carry their flags in the fourth
+    // argument and statx in the third; each passes only with AT_EMPTY_PATH among them, the form
+    // that fstat() is built on.
+    for (const int call : {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)})
+        allow(call, SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // Mappings and protection changes pass only while PROT_EXEC is absent from the protection
-    // bits, so no page can become executable.
-    allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    // bits, so no page can become executable. mmap2 is what mmap() calls on 32-bit machines.
+    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
+        allow(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Only reading the status flags passes; setting flags, duplicating or locking descriptors
-    // fails with EPERM.
-    allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL));
+    // fails with EPERM. fcntl64 is what fcntl() calls on 32-bit machines.
+    for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)})
+        allow(call, SCMP_A1(SCMP_CMP_EQ, F_GETFL));
     // abort(), and nobody else.
     allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid())));
     return failure;
